In `CSd1Data::Layout` the variable `t` first holds the vertical part of the text attachment. When P2 does not lie towards the text's side, it is overwritten and then selects how the main line is built. The main line itself comes from two near-identical branches that mix the search for the bounding rows with the choice of end points. This makes the geometry hard to follow and risky to change. Please restructure it so that the attachment and the main line's construction are separate, and `Layout` and `WriteLines` share the same shape and paragraph rules. All computed coordinates and written entities must stay as they are.

The central problem is the variable `t`. It starts as `(attachment - 1) / 3 + 1`, so 1, 2 and 3 stand for a text attached at its top, middle or bottom. While `away` is true that meaning holds. In the other two branches `t` is assigned 3 or 1 because of where P2 lies relative to P1, and the comment there admits that it no longer follows the attachment. By the time the main line is built, a reader cannot tell what a value of 1 means without tracing every branch above it.

A concrete input shows this. With attachment 4, shape 3, P1 at (0, 0) and P2 at (-10, 5), `t` starts as 2, which is the middle. P2 lies to the left of P1 while shape 3 puts the text on the right, so `away` is false. Since 5 is not less than 0, the second branch runs and `t` becomes 3. The main line is then built as if the text were attached at the bottom, although its attachment is still the middle.

That result is deliberate and I want to keep it, but the code should state it directly. I will hold the attachment's vertical part in a constant `band` of its own type, and hold the construction in a second variable, `join`. For the input above, `band` is `Band::middle` throughout and `join` ends as `Join::toVertex`. The same points are chosen as before, and neither name changes its meaning on the way.

While `away` is true, the construction still has to follow the attachment. I will start `join` at `Join::aroundVertex`, and let the top band select `Join::fromVertex` and the bottom band select `Join::toVertex`. This happens before the `!beside` test, because shapes 1 and 2 use the attachment for their main line too, even though they take no vertical shift in that branch. Placing the selection inside the `!beside` block would be an easy mistake, and it would change top and bottom attachments for shapes 1 and 2.

The second awkward part is the main line block. Shapes 1 and 2 have one branch and shapes 3 and 4 another, and each branch first searches the rows and then runs its own three-way test on `t`. Comparing the two, the case for `t == 1` is identical: start at P2 and end at `Xq`. The end point for `t == 2` is identical as well. Only two points differ, namely the start in the middle case and the end in the bottom case.

So I will separate the two questions. One function decides which rows bound the main line, and another takes the two row line ends and sets the start and the end. The second function needs the `beside` flag only for those two points that differ. With all three constructions in one switch, the difference between the shape pairs is visible where it matters, instead of being spread over two long branches.

The row search differs for a good reason, so I will keep both rules. For shapes 1 and 2 the upper row is the first row, and the lower row is the first row of the last paragraph. For shapes 3 and 4 the bounding rows are the first and the last rows whose `continues` is 0. With `continues` values 1, 0, 1, 0 the first rule gives rows 1 and 3, and the second gives rows 2 and 4.

Two row patterns need care. If no row has `continues` equal to 0, shapes 3 and 4 treat the whole list as one paragraph and use its first and last rows. I will preset the span to those rows and replace them only when a paragraph end is found. If the final rows belong to an unfinished paragraph, the values 0, 1 for example, shapes 3 and 4 must stay on row 1, because the second row ends nothing. Shapes 1 and 2 move their lower row to row 2 in that case, as they do today.

A second example checks the joining step. Take shape 3 with a middle attachment, P1 at (0, 0), P2 at (10, 20) and the two bounding line ends at (10, 24) and (10, 12). Today `t` is 2, so the start is the higher of P2 and the upper end, which is (10, 24). The end is (10, 12), because P2 is not below it. Under `Join::aroundVertex` the same comparisons choose the same two points.

Shape 1 behaves differently here, and I must not smooth that over. If P2 is at (10, 20), the first row line's end is at (10, 18) and the lower one is at (10, 10), the present middle case starts the line at (10, 18) without comparing P2 with it. The line therefore does not reach up to P2. The new start condition tests `beside` first, so shapes 1 and 2 still always take the upper row's end. Whether that is the best geometry is a separate question, and answering it would move lines in existing drawings.

Strict and inclusive comparisons also have to survive. The rightward test uses `P2[0] >= P1[0]`, while the leftward test uses `P2[0] < P1[0]`, so equal x values count as `away` only for shapes 1 and 3. The middle case compares y values with a strict less-than. When P2 and a row line end share the same y, the start is taken from P2 for shapes 3 and 4, and the end from the row line. I will carry these operators over unchanged.

`WriteLines` belongs in this change because it repeats the same knowledge. It tests `leaderShape` against 1 and 2 for its own `beside`, and it reads `continues == 0` to decide which rows get a line. The main line's bounding rows should agree with the row lines that are drawn, so both functions ought to ask the same small predicates. A `leaderShape` outside 1 to 4 still gives a false `beside` there, because the predicate is the same comparison.

I considered going further and folding the per-shape switches for the horizontal positions into one formula. Those switches do not reuse a variable for two purposes, and each case can be read on its own. Regrouping their sums could also change the last bit of a coordinate, because floating-point addition is not associative. I also considered giving the header new members for the intermediate values. They are needed only during one call, so local types and functions in the unnamed namespace are enough and the class interface is untouched.

A test should pin down the coordinates rather than the structure. It should cover each shape with a top, a middle and a bottom attachment, with P2 on the text's side, and then with P2 on the other side both above and below P1. The row patterns 1, 0, 1, 0 and 0, 1, plus a list without any paragraph end, exercise both row searches. Exact equality of `mainLineStart` and `mainLineEnd` is a fair check, because the chosen points are copied and no new arithmetic is applied to them.

@@ -45,15 +45,90 @@
 
 enum Column { left, centre, right };
 
+// The vertical part of the text attachment.
+enum class Band { top, middle, bottom };
+
+// How the main line is joined to P2 and to the row lines; joinMainLine gives the points.
+enum class Join { fromVertex, aroundVertex, toVertex };
+
+// Shapes 1 and 2 run the row lines through the rows' middles, shapes 3 and 4 under the rows.
+bool isBeside(int shape) {
+    return shape == 1 || shape == 2;
+}
+
+// Shapes 1 and 3 put the text to the right of P2, shapes 2 and 4 to the left.
+bool goesRight(int shape) {
+    return shape == 1 || shape == 3;
+}
+
+bool endsParagraph(const TextRow* row) {
+    return row->continues == 0;
+}
+
 // The row that the main line starts or ends at gives its start (shapes 1, 3)
 // or its end (2, 4).
 const double* lineEndOf(const TextRow* row, int shape) {
-    return shape == 1 || shape == 3 ? row->underlineStart : row->underlineEnd;
+    return goesRight(shape) ? row->underlineStart : row->underlineEnd;
 }
 
 void setXY(double* point, const double* from) {
     point[0] = from[0];
     point[1] = from[1];
+}
+
+// The rows whose line ends bound the main line.
+struct RowSpan {
+    const TextRow* upper;
+    const TextRow* lower;
+};
+
+// Shapes 1 and 2 take the first row and the first row of the last paragraph. Shapes 3 and 4 take
+// the first and the last row that end a paragraph. The list must not be empty.
+RowSpan rowSpanOf(const CTextRowList& rows, int shape) {
+    RowSpan span = {rows.firstRow, rows.firstRow};
+    if (isBeside(shape)) {
+        // With continues values 1, 0, 1, 0 the second row ends a paragraph, so the lower row
+        // moves to the third row and stays there.
+        for (const TextRow* r = rows.firstRow; r->next; r = r->next)
+            if (endsParagraph(r))
+                span.lower = r->next;
+        return span;
+    }
+    // When no row ends a paragraph, the whole list counts as one paragraph.
+    span.lower = rows.lastRow;
+    bool found = false;
+    for (const TextRow* r = rows.firstRow; r; r = r->next) {
+        if (!endsParagraph(r))
+            continue;
+        if (!found)
+            span.upper = r;
+        span.lower = r;
+        found = true;
+    }
+    return span;
+}
+
+// Sets the main line's two ends from P2 (`vertex`) and the line ends of the bounding rows.
+void joinMainLine(double* start, double* end, Join join, const double* vertex, const double* upper,
+                  const double* lower, bool beside) {
+    switch (join) {
+    case Join::fromVertex:
+        setXY(start, vertex);
+        setXY(end, lower);
+        break;
+    case Join::aroundVertex:
+        // Shapes 3 and 4 take the higher start and the lower end, so the main line includes P2
+        // even when it lies outside the row lines' ends. Shapes 1 and 2 always start at the
+        // first row.
+        setXY(start, beside || vertex[1] < upper[1] ? upper : vertex);
+        setXY(end, vertex[1] < lower[1] ? vertex : lower);
+        break;
+    case Join::toVertex:
+        // Shapes 3 and 4 end at the last paragraph's row line instead of P2.
+        setXY(start, upper);
+        setXY(end, beside ? vertex : lower);
+        break;
+    }
 }
 
 } // namespace
@@ -89,13 +164,12 @@
     const double D1 = firstSpacing * toDrawing;
     const double D2 = secondSpacing * toDrawing;
     const bool L = lengthByText != 0;
-    // Attachments count in threes: 6 gives column 2 (right) and t = 2 (middle).
+    // Attachments count in threes: 6 gives column 2 (right) and band 1 (middle).
     const Column column = static_cast<Column>((attachment - 1) % 3);
-    int t = (attachment - 1) / 3 + 1;
-    const bool beside = shape == 1 || shape == 2;
-    // True when P2 lies from P1 towards the side where the text goes: right for shapes 1 and 3,
-    // left for 2 and 4.
-    const bool away = shape == 1 || shape == 3 ? P2[0] >= P1[0] : P2[0] < P1[0];
+    const Band band = static_cast<Band>((attachment - 1) / 3);
+    const bool beside = isBeside(shape);
+    // True when P2 lies from P1 towards the side where the text goes.
+    const bool away = goesRight(shape) ? P2[0] >= P1[0] : P2[0] < P1[0];
     const double columnShare = column == left ? 0.0 : column == centre ? W * 0.5 : W;
 
     // Row lines along x.
@@ -126,13 +200,18 @@
 
     // Vertical shift.
     double dy = 0.0;
-    // Here t keeps the value from the attachment. Only shapes 3 and 4 shift, bringing the
-    // underline chosen by t onto P2; for the middle row dy stays 0.
+    Join join = Join::aroundVertex;
+    // Here the attachment selects the join for every shape. Only shapes 3 and 4 shift, bringing
+    // the underline chosen by band onto P2; for the middle band dy stays 0.
     if (away) {
+        if (band == Band::top)
+            join = Join::fromVertex;
+        else if (band == Band::bottom)
+            join = Join::toVertex;
         if (!beside) {
-            if (t == 1)
+            if (band == Band::top)
                 dy = P2[1] - rows->ParagraphEndUnderlineY();
-            else if (t == 3)
+            else if (band == Band::bottom)
                 dy = P2[1] - rows->LastUnderlineY();
         }
     } else if (P2[1] >= P1[1]) {
@@ -145,12 +224,11 @@
             if (floored)
                 dy = std::max(0.0, dy);
         }
-        // From here on t no longer follows the attachment; it only selects how the main line is
-        // built below.
-        t = 3;
+        // When P2 is not away, its height against P1 selects the join, whatever the attachment.
+        join = Join::toVertex;
     } else {
         dy = P2[1] - (rows->FirstRowY() + rows->rowHeight);
-        t = 1;
+        join = Join::fromVertex;
     }
     for (TextRow* r = rows->firstRow; r; r = r->next) {
         r->underlineStart[1] += dy;
@@ -186,54 +264,8 @@
     }
 
     // Main line.
-    const TextRow* first = rows->firstRow;
-    if (beside) {
-        const TextRow* q = first; // first row of the last paragraph
-        // With continues values 1, 0, 1, 0 the second row ends a paragraph, so q moves to the
-        // third row and stays there.
-        for (const TextRow* r = first; r->next; r = r->next)
-            if (r->continues == 0)
-                q = r->next;
-        const double* Xq = lineEndOf(q, shape);
-        if (t == 1) {
-            setXY(P3, P2);
-            setXY(P4, Xq);
-        } else if (t == 2) {
-            setXY(P3, lineEndOf(first, shape));
-            setXY(P4, P2[1] < Xq[1] ? P2 : Xq);
-        } else {
-            setXY(P3, lineEndOf(first, shape));
-            setXY(P4, P2);
-        }
-    } else {
-        const TextRow* p = nullptr;
-        const TextRow* q = nullptr;
-        for (const TextRow* r = first; r; r = r->next)
-            if (r->continues == 0) {
-                if (!p)
-                    p = r;
-                q = r;
-            }
-        // When no row has continues equal to 0, the whole list counts as one paragraph.
-        if (!p) {
-            p = first;
-            q = rows->lastRow;
-        }
-        const double* Xp = lineEndOf(p, shape);
-        const double* Xq = lineEndOf(q, shape);
-        if (t == 1) {
-            setXY(P3, P2);
-            setXY(P4, Xq);
-        } else if (t == 2) {
-            // Taking the higher start and the lower end makes the main line long enough to include
-            // P2 even when it lies outside the paragraphs' line ends.
-            setXY(P3, P2[1] < Xp[1] ? Xp : P2);
-            setXY(P4, P2[1] < Xq[1] ? P2 : Xq);
-        } else {
-            setXY(P3, Xp);
-            setXY(P4, Xq);
-        }
-    }
+    const RowSpan span = rowSpanOf(*rows, shape);
+    joinMainLine(P3, P4, join, P2, lineEndOf(span.upper, shape), lineEndOf(span.lower, shape), beside);
 }
 
 namespace {
@@ -348,15 +380,15 @@
     const CTextRowList* rows = textRows.get();
     if (!rows)
         return true;
-    const bool beside = leaderShape == 1 || leaderShape == 2;
+    const bool beside = isBeside(leaderShape);
     short number = 0;
     bool paragraphStarts = true;
     for (const TextRow* r = rows->firstRow; r; r = r->next) {
         // Skipped rows are counted too, so number is the row's position. With continues values 1,
         // 0, 1, 0 shapes 1 and 2 write rows 1 and 3, shapes 3 and 4 write rows 2 and 4.
         ++number;
-        bool write = beside ? paragraphStarts : r->continues == 0;
-        paragraphStarts = r->continues == 0;
+        bool write = beside ? paragraphStarts : endsParagraph(r);
+        paragraphStarts = endsParagraph(r);
         if (!write)
             continue;
         resbuf_16* list = lineList(*this, r->underlineStart, r->underlineEnd, roleRowLine, number);
